When a stored cell in a row's cell list is corrupt and reading it raises a stream error, the error text does not say which cell was being read. In a row with many columns, that makes a damaged chart file hard to diagnose. The text should name the cell's place in the row, the row's cell count, and the stored position where it disagrees. The exception type and the set of accepted files must stay the same.

ChartCellList::Read takes the count, weighs it against the remaining bytes, and then for each cell adds an empty ChartCell, reads the position word and calls readObject. If readObject raises XStreamError, the exception leaves the loop exactly as the stream made it. The stream knows nothing about rows or cells, so the loop index, which is the one useful fact here, is lost. The position word is lost as well, because it is read and thrown away.

I catch XStreamError around readObject and raise a new XStreamError whose text starts with the cell's place and the count, followed by the original text. The type has to stay XStreamError, because the chart load catches that type for corrupt bytes. I do not put the context into ChartCell::Read, since a cell does not know its own place, and a bad class name probably fails before that method is entered. Other exception types, such as a failed allocation, pass through untouched because they do not describe the stored bytes.

The stored position deserves a mention only when it differs from the expected one. The writer stores positions counted from 1, so the expected value is i + 1. A mismatch suggests that the stream was already out of step before this cell, so the damage probably lies in an earlier one. I do not turn a mismatch into an error of its own: a list with odd position words that loads today must still load. The count check before the loop also stays as it is, because it concerns the whole list and not one cell.

Take a count of 3 where the second cell has a damaged class name and a correct position word. Today the caller gets only the stream's text, say T. With the new lines it gets "Chart cell 2 of 3: T". If the position word of that cell reads 258 instead of 2, the text becomes "Chart cell 2 of 3 (stored position 258): T". If the input ends before the position word, readU16 yields 0 and sets the fail state, and the framing read that follows raises. The text then contains "(stored position 0)", which points to a cut input. The place is computed as an int, so the 16-bit loop index causes no trouble even at the largest count.

A test should damage the class name of the second of three cells and check that XStreamError is raised with "Chart cell 2 of 3" and without a stored position. A second case should also change that cell's position word and expect the value in the text. A third should change only a position word in an otherwise sound list and check that all the cells still load. The failing cell is still added before it is read, so the length of the list after a failure is the same as now.

@@ -16,8 +16,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
+
+// Raises a stream failure again with a text that names the cell being read: its place in the
+// row, counted from 1, and the row's cell count. The stored position is named only where it
+// differs from the place; the stream was then probably out of step before this cell.
+[[noreturn]] void ThrowForCell(const XStreamError& error, int place, int count,
+                               int storedPosition)
+{
+    std::string text = "Chart cell " + std::to_string(place) + " of " + std::to_string(count);
+    if (storedPosition != place)
+        text += " (stored position " + std::to_string(storedPosition) + ")";
+    throw XStreamError(text + ": " + error.what());
+}
 
 // The least bytes a stored cell takes in a cell list: its position word, the framing
 // ("ChartCell": 2 + 9 + 2 + 1) and a version-1 body (an entry list's count).
@@ -326,7 +339,13 @@
     is.requireRemaining(count, kMinStoredCell);
     for (std::uint16_t i = 0; i < count; ++i) {
         ChartCell* cell = AddCell();
-        is.readU16(); // the stored position, not checked
-        is.readObject(*cell);
-    }
-}
+        // A wrong stored position is no failure by itself. It is kept only to describe a cell
+        // that cannot be read.
+        const std::uint16_t storedPosition = is.readU16();
+        try {
+            is.readObject(*cell);
+        } catch (const XStreamError& e) {
+            ThrowForCell(e, i + 1, count, storedPosition);
+        }
+    }
+}
